The command-line tests say too little about usage errors. For window programs only the exit status is compared, so a usage error that prints nothing, or prints on standard output, would pass. For the plain parser, no case covers an operand lost to an option's value, or operands miscounted around "--" and "-". Pin these down, and let a failing usage-error case show its arguments.

The window-program loop calls ParseWindowProgramCommandLine with two temporary streams and then compares only the exit status and, when the program goes on, the file. Standard output is drained and its text thrown away. Standard error is drained inside the message operand of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. In a passing case the text is therefore never read, and because Drain is also what closes the stream, err stays open. A usage error that returned 2 silently, or that wrote its usage to standard output, would go unnoticed.

I drain both streams into strings before any check, so they are closed in every case and the error text can still accompany a wrong status. Then I check by status. For 2, the error text has to begin with "orvex-program: " and have "usage: orvex-program" at the start of a later line; otherwise it has to be empty. Standard output has to hold the version line for 0 and nothing for any other outcome. The header promises that help and version go to standard output and usage errors to standard error, so these checks follow its contract. I do not compare the whole error text, because the window programs' synopsis and the exact wording of each problem are not promised there. I assume that this parser shares the "name: problem" first line with ParseCommandLine, which is probably so, since the header describes one set of manners for all programs. The version line rests on the same assumption. A status of 0 means version here and not help, so a --help case added later would need its own expected text.

The usage-error table for the plain parser has an empty command line and one with two ordinary files, but nothing where options or "--" change the operand count. The likeliest real slip is forgetting the value: with "--size" and "a.gen", the option takes "a.gen" as its value and the run ends with "missing operand". The same message is due for "--size=48" alone and for "--" alone. In the other direction, "--help" after "--" and "a.gen" is a second operand, so the message is "unexpected operand '--help'" with status 2, not the help text with status 0. A lone "-" after "a.gen" is likewise one operand too many.

Four cases then share the text "missing operand", and the trace prints only c.problem. A failure would no longer tell which of them broke, so the comment above the trace would become false. I add the arguments to the trace with PrintToString, which GoogleTest already provides. The "--size", "a.gen" case then shows both strings next to the problem, where the present trace would say just "missing operand".

Take a window-program run with "--version" that returns 0. Today it passes whatever it prints; with the new checks its output has to be "orvex-program ", the result of Version() and a newline, with an empty standard error. The comparison of file for runs that go on stays as it is, and no existing expectation is loosened.

@@ -105,11 +105,20 @@
       {{"a.gen", "--size"}, "option '--size' needs a value"},
       {{}, "missing operand"},
       {{"a.gen", "b.gen"}, "unexpected operand 'b.gen'"},
+      // The value of an option is no operand, even when it was meant as the FILE.
+      {{"--size=48"}, "missing operand"},
+      {{"--size", "a.gen"}, "missing operand"},
+      // "--" itself does not count, but what follows it does, whatever it looks like. A lone "-"
+      // counts too.
+      {{"--"}, "missing operand"},
+      {{"--", "a.gen", "--help"}, "unexpected operand '--help'"},
+      {{"a.gen", "-"}, "unexpected operand '-'"},
   };
   for (const Case& c : cases) {
     const ParseRun run = Parse(c.args);
-    // Names the case when a check fails, as all cases run through the same expectations.
-    SCOPED_TRACE(c.problem);
+    // Names the case when a check fails, as all cases run through the same expectations. The
+    // arguments are needed because several cases share a problem.
+    SCOPED_TRACE(::testing::Message() << c.problem << ", from " << ::testing::PrintToString(c.args));
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("orvex-tool: ") + c.problem +
@@ -169,8 +178,20 @@
                  << c.args.size() << " arguments, first " << (c.args.empty() ? "" : c.args[0]));
     const auto exit = orvex::cli::ParseWindowProgramCommandLine(
         {"orvex-program", c.opensFiles}, static_cast<int>(args.size()), args.data(), file, out, err);
-    EXPECT_EQ(exit, c.exit) << Drain(err);
-    Drain(out);
+    // Drained before the checks: a message after << is evaluated only when its check fails.
+    const std::string outText = Drain(out);
+    const std::string errText = Drain(err);
+    EXPECT_EQ(exit, c.exit) << errText;
+    // A usage error names the program and shows its usage, on standard error alone.
+    if (exit == 2) {
+      EXPECT_EQ(errText.rfind("orvex-program: ", 0), 0u) << errText;
+      EXPECT_NE(errText.find("\nusage: orvex-program"), std::string::npos) << errText;
+    } else {
+      EXPECT_EQ(errText, "");
+    }
+    // The only case that ends with 0 asks for the version.
+    const std::string version = "orvex-program " + std::string(orvex::cli::Version()) + "\n";
+    EXPECT_EQ(outText, exit == 0 ? version : std::string());
     // The file matters only when the program goes on; after an exit status its value is not
     // checked.
     if (!exit) {
